The label tests check reading, writing and conversion mostly one step at a time, and the one conversion round trip uses three contiguous labels. Extend the coverage to whole trips. Written labels should read back alike with bare newlines, and lines with non-finite or reversed intervals should be shown to be written but refused on reading. Labels turned into states, stored as JSON and folded back should be pinned for contiguous labels, gaps, phones without states and labels out of time order. This matters because states keep only end boundaries, so some labels cannot come back unchanged.

The conversion from labels to states discards information by design. A `State` stores `time`, its end boundary in frames, and the phone name with the state's index in `ext`, but it has no start. When `from_states` rebuilds a phone label, it takes the previous phone's end as the start. That works for labels that touch each other and has visible consequences for the rest, and those consequences deserve a test.

The present round-trip check uses `a` from 0 to 0.3, `b` from 0.3 to 0.5 and `c` from 0.5 to 0.5 at hop 0.01. Each label starts exactly where the one before it ends, so the expected `a[0,0.3]b[0.3,0.5]c[0.5,0.5]` looks like an identity. A reader could conclude that any label list survives. The check also passes the vector from `to_states` directly to `folded`, so the JSON form in which state lists are kept plays no part in it.

A single label `c` from 0.5 to 1.0 at hop 0.25 shows the loss. Its end is frame 4 and `c` has one state, so the list holds one state with time 4. Folding it gives `c[0,1]`, because there is no earlier phone and the start is therefore 0. The present lines never try such an input, so they say nothing about it. The new lines expect that exact string, which turns an implicit property into a stated one. The program gives the same answer before and after; only the tests change.

With `c` from 0 to 0.25 followed by `b` from 0.5 to 1, the gap between 0.25 and 0.5 goes to `b`. The two states of `b` end at frames 3 and 4, so the phone label is `b[0.25,1]`, and its first state label covers 0.25 to 0.75. I want both renderings, with and without state labels, because the absorbed gap sits in the first state and not in the phone as a whole. A label whose phone has no states disappears in the same way, and its time also goes to the next phone.

Labels out of time order are a different case. `to_states` does not require an order, but the resulting end boundaries can fall, and `from_states` refuses falling boundaries. The present check for that refusal uses two states of the same phone `a`, with times 5 and 4. It would still pass if the comparison started afresh at each phone. I therefore add a pair with `a` ending at 5 and `b` ending at 4, and a whole-trip case in which `b` ends at 1.5 seconds and a later `c` ends at 0.25.

For the whole-trip cases I want one helper that goes from labels to a rendered string, in the manner of `folded`. `refolded` converts with the map from `three_state_map`, passes the states through `serialize_states` and `deserialize_states`, and hands the result to `folded` with the same hop. The alternative is to repeat the conversion, an assertion and a fold in each case, which would hide the inputs. Errors from the first two stages get their own prefixes, so a failing comparison tells me which stage broke.

Going through JSON is worth the extra step because the state index changes representation there: it is written as text and read back as a number. If the index came back as something other than a number, `from_states` would reject it, and if it came back as a float, the state labels could be named differently. I do not compare the state vectors for equality, since the numeric kind that `to_states` puts into `ext` is an internal detail. The rendered labels are what a user of the conversion sees.

Fixed cases alone leave the ordinary path thin, so I also want a longer list of contiguous labels with pseudo-random phones and durations. The hop is 0.25, which a double represents exactly, and each duration is a multiple of 1.5 seconds, or six frames. Six divides by one, two and three, so every state of `a`, `b` and `c` ends on a whole frame. The test then makes no assumption about how an uneven division is rounded. Some durations are zero, which covers empty intervals in the middle of a list.

I compare that list as label-file text, by writing the labels before and after the trip and comparing the two strings. This matches the way the other tests compare strings, and a mismatch prints readable lines. The seed is fixed, so the input is the same on each run.

The file side has a similar gap between writing and reading. The test of `write` expects `NaN\tinf\tx\r\n` for a non-finite interval, and the comment there says that `parse` refuses both values, but no assertion next to it feeds that text to `parse`. I add that assertion, and a reversed interval from 2 to 1, which is written as `2\t1\tx\r\n` and refused when read. Both give `error: invalid label at line 1`. Together they pin that checking intervals is the reader's job.

The bit-for-bit test reads only the text exactly as `write` produces it, with CR LF after each line. The header allows LF as well, so I strip the carriage returns and the final newline from the same text and require the same labels. The names there contain a space and a non-ASCII character but no carriage return, so removing every `\r` touches nothing except the line ends. The bit patterns are already compared before this point, so plain equality with the first result is sufficient.

No production behaviour needs to change, and no existing assertion has to be loosened. The comment at the top names the helpers and says that every case is a single string comparison. I mention `refolded` there and soften that claim to most cases, since the round-trip tests also use assertions on individual values. `std::erase` for strings comes with C++20, which the use of `std::bit_cast` in the same test already requires, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading and writing plain-text label files, deriving an output path from an input file
- * name, and converting labels to per-frame phone states and back through a phone map. The `parsed`
- * and `folded` helpers turn each result, or its error, into one string, so every case is a single
+ * name, and converting labels to per-frame phone states and back through a phone map. The `parsed`,
+ * `folded` and `refolded` helpers turn a result or its error into one string, so most cases are one
  * string comparison. Most tests are tables of input and expected rendering. The tests named
  * FailuresInCheckOrder give inputs that break several rules at once, so they also fix which check
  * runs first.
@@ -103,12 +103,19 @@
   // parse refuses both.
   EXPECT_TRUE(write({{std::nan(""), std::numeric_limits<double>::infinity(), "x"}}, special));
   EXPECT_EQ(special, "NaN\tinf\tx\r\n");
+  EXPECT_EQ(parsed(special), "error: invalid label at line 1");
+  // The same holds for an interval that ends before it starts.
+  std::string reversed;
+  EXPECT_TRUE(write({{2.0, 1.0, "x"}}, reversed));
+  EXPECT_EQ(reversed, "2\t1\tx\r\n");
+  EXPECT_EQ(parsed(reversed), "error: invalid label at line 1");
 }
 
 // Random 64-bit patterns reinterpreted as doubles cover the whole finite range of magnitudes. They
 // are made nonnegative and ordered so each pair forms a valid interval, and each name carries a
 // space and a two-byte UTF-8 character. Comparing bit patterns instead of values proves the
-// decimal text loses no precision. It also proves that -0.0 comes back negative.
+// decimal text loses no precision. It also proves that -0.0 comes back negative. The same text with
+// bare "\n" line ends, and none after the last line, must give the same labels.
 TEST(LabelFile, WrittenLabelsParseBackBitForBit) {
   std::mt19937_64 random(3);
   std::vector<Label> labels;
@@ -131,6 +138,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>((*back)[i].end), std::bit_cast<std::uint64_t>(labels[i].end));
     EXPECT_EQ((*back)[i].name, labels[i].name);
   }
+  // No name holds a "\r", so this changes the line ends only.
+  std::erase(text, '\r');
+  text.pop_back();
+  const auto bare = parse(text);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(*bare == *back);
 }
 
 // Only the extension of the last component is replaced, and either "/" or "\\" ends a directory. A
@@ -241,6 +254,16 @@
   return out;
 }
 
+// Takes labels through the whole trip: to states with three_state_map, to JSON text, back to states
+// and back to labels, rendered as by `folded`. Failures before the fold name their stage.
+std::string refolded(const std::vector<Label>& labels, double hop, bool include_states = false) {
+  const auto states = to_states(labels, three_state_map(), hop);
+  if (!states) return "to_states error: " + states.error().message;
+  const auto stored = deserialize_states(serialize_states(*states));
+  if (!stored) return "json error: " + stored.error().message;
+  return folded(*stored, include_states, hop);
+}
+
 // Times are end frames: at hop 0.01, frames 2, 5 and 9 become 0.02, 0.05 and 0.09. Each phone
 // label runs from the previous phone's end to its last state's end. With include_states, a label
 // named by each state's index comes first, followed by the phone label.
@@ -279,6 +302,9 @@
   // 1e308 frames times a hop of 10 overflows to infinity, so the check applies to the product time
   // × hop, not to the raw frame number.
   EXPECT_EQ(folded({marked("a", u(0), 1e308)}, false, 10.0), "error: state boundaries must be finite and nondecreasing");
+  // Boundaries may not fall from one phone to the next, nor within a phone.
+  EXPECT_EQ(folded({marked("a", u(0), 5), marked("b", u(0), 4)}, false),
+            "error: state boundaries must be finite and nondecreasing");
   EXPECT_EQ(folded({marked("a", u(0), 5), marked("a", u(1), 4)}, false),
             "error: state boundaries must be finite and nondecreasing");
 }
@@ -290,6 +316,47 @@
   auto states = to_states({{0.0, 0.3, "a"}, {0.3, 0.5, "b"}, {0.5, 0.5, "c"}}, map, 0.01);
   ASSERT_TRUE(states);
   EXPECT_EQ(folded(*states, false), "a[0,0.3]b[0.3,0.5]c[0.5,0.5]");
+  // Storing the states as JSON in between makes no difference.
+  EXPECT_EQ(refolded({{0.0, 0.3, "a"}, {0.3, 0.5, "b"}, {0.5, 0.5, "c"}}, 0.01), "a[0,0.3]b[0.3,0.5]c[0.5,0.5]");
+}
+
+// States hold end boundaries only, so time that no state covers goes to the phone after it.
+TEST(LabelsFromStates, GapsGoToTheFollowingPhone) {
+  // The first phone always starts at 0.
+  EXPECT_EQ(refolded({{0.5, 1.0, "c"}}, 0.25), "c[0,1]");
+  // The states of "b" end at frames 3 and 4; its first state takes in the gap from 0.25 to 0.5.
+  const std::vector<Label> gapped = {{0.0, 0.25, "c"}, {0.5, 1.0, "b"}};
+  EXPECT_EQ(refolded(gapped, 0.25), "c[0,0.25]b[0.25,1]");
+  EXPECT_EQ(refolded(gapped, 0.25, true), "0[0,0.25]c[0,0.25]0[0.25,0.75]1[0.75,1]b[0.25,1]");
+  // A phone without states leaves the same gap.
+  EXPECT_EQ(refolded({{0.0, 0.25, "c"}, {0.25, 0.5, "empty"}, {0.5, 1.0, "b"}}, 0.25), "c[0,0.25]b[0.25,1]");
+  // Labels out of time order convert to states, but those states do not fold back.
+  EXPECT_EQ(refolded({{0.5, 1.5, "b"}, {0.0, 0.25, "c"}}, 0.25),
+            "error: state boundaries must be finite and nondecreasing");
+}
+
+// Contiguous labels on whole frames come back unchanged, compared here as label-file text. The hop
+// is exact in binary, and durations are multiples of six frames, so one, two or three states all
+// end on whole frames. Some durations are zero.
+TEST(LabelsFromStates, ContiguousLabelsSurviveTheRoundTrip) {
+  const char* const names[] = {"a", "b", "c"};
+  std::mt19937_64 random(5);
+  std::vector<Label> labels;
+  double start = 0.0;
+  for (int i = 0; i < 500; ++i) {
+    const double end = start + 1.5 * static_cast<double>(random() % 10);
+    labels.push_back({start, end, names[random() % 3]});
+    start = end;
+  }
+  const auto states = to_states(labels, three_state_map(), 0.25);
+  ASSERT_TRUE(states);
+  const auto back = from_states(*states, 0.25, false);
+  ASSERT_TRUE(back);
+  std::string before;
+  std::string after;
+  ASSERT_TRUE(write(labels, before));
+  ASSERT_TRUE(write(*back, after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
